When a device's identity cannot be worked out, the failure message says too little to act on. A file whose status cannot be read gives "cannot read the identity of" and its path, without the system's reason. A block device missing from the kernel's listing gives one sentence for two different situations, and a missing partition is reported without the path that was opened. Please make these messages state the system's reason, the device number that was looked up and what was not found. Successful identities must stay exactly as they are, since saved records are found by them.

The weak point is what happens to information on the way out of a failure. `fileIdentity` takes a bare descriptor and returns a string, and when `statx` or `fstat` fails it returns an empty one. The caller sees only that the text is empty and builds "cannot read the identity of " plus the name. At that moment `errno` held the actual reason, but the empty string has no room for it. The block device path has the same habit: its own `fstat` failure produces the same sentence, again without a reason.

The lookup after that merges two outcomes. `name` is empty when `systemNameForDeviceNumber` finds nothing for the node's major and minor numbers. `whole` is empty either because `name` is, or because `diskBySeq` finds no disk for a name that does exist. Both cases end in "the kernel does not list the disk of" and the path. The first suggests a missing or incomplete sysfs, for instance in a container. The second suggests a disk that has gone away or has lost its medium. A user would look in different places for these two, so the message should separate them.

The partition failure has the opposite gap. It prints `name->text()`, such as disk12s2, but not the path that was opened. Someone who passed /dev/sdb2 has to work out for themselves that disk12s2 is the same thing.

Take a file on a network mount whose handle has gone stale, opened as /mnt/a.img. If `statx` fails with `ESTALE`, the present result is "cannot read the identity of /mnt/a.img". With the new code it becomes "cannot read the identity of /mnt/a.img: Stale file handle", where the words after the colon are the C library's text for that error. Now take /dev/sdb1 with device number 8:17 and no entry in the listing. Today the message stops after the path. Afterwards it reads "the kernel does not list the disk of /dev/sdb1 (device 8:17): no system name for that device number under /sys", assuming the default root.

To carry the reason, I let `fileIdentity` return a `Status` and fill the text through a pointer, which is the shape `identifyDevice` already has. The alternative is to keep the string return and read `errno` in the caller. That is fragile, because string construction and destruction lie between the failed call and the read, and nothing would tell a later maintainer that the order matters. Passing `errno` by value as the argument right after the failed call avoids this. One small helper, `identityUnreadable`, then serves both the plain file and the block device, so their wording cannot drift apart.

For the words themselves I use `std::generic_category().message` rather than `strerror`. Both give the usual text for an errno value, but `strerror` is allowed to use a shared buffer, and this code probably runs in the application as well as in command line tools. The cost is two standard headers, `<cerrno>` and `<system_error>`.

The device number is formatted in a second helper, which needs the `major` and `minor` macros. Those come from the header that is included for Linux alone, and the only uses of the helper are in the Linux branch. I therefore put it behind the same `__linux__` condition, which also avoids an unused function on other systems. Printing the number is worthwhile because it is the key that the lookup really uses: it can be compared directly with what sysfs and mountinfo show. Adding `disks.sysRoot()` to the first message covers a caller that supplies another tree, because the message then names the tree that was searched.

The identity strings must not move by a single character. Record names are built from `diskKey()`, and both the command line tool and the Linux record code rely on it, so a changed text would hide existing records. The expressions for device, inode and birth time therefore keep their order and separators, and only their destination changes. The failure state of a plain file is kept as well: today a failed read leaves `identity->disk` empty and `identity->offset` at 0. Clearing the text at the start of `fileIdentity` and setting the offset before the call preserves both.

I keep the beginning of each existing sentence and put the new details after it, so a check that looks for the old words inside the message still succeeds. A comparison against a complete message would notice the longer text, which is the purpose of the work, so any such comparison still has to be looked for. In the second disk case I write that the disk "is gone or holds no medium", because `SystemDisks` lists only disks with a medium and the lookup cannot tell the two apart.

A test can hand in an empty made-up sysfs tree together with a real block device and expect the path, the major:minor pair and the root of that tree in the message. A tree that lists the disk but not the partition is harder to build, because the name lookup probably depends on the same entries. For plain files the important check is that the identity of an ordinary temporary file still has its present form and is the same on two successive calls. A failing `statx` is awkward to provoke through `FileDevice`, so I would not force a test for that one.

@@ -1,8 +1,10 @@
 #include "DeviceIdentity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #if defined(__linux__)
 #include <sys/sysmacros.h>
 #endif
@@ -11,27 +13,44 @@
 
 namespace {
 
+// The failure of a system call that asks about the opened file, with the
+// system's reason for error (the errno that the call left).
+Status identityUnreadable(const FileDevice& file, int error)
+{
+    return Status::failure("cannot read the identity of " + file.name() + ": " +
+                           std::generic_category().message(error));
+}
+
+#if defined(__linux__)
+// An opened block device as messages show it: its path and the major:minor
+// number by which the kernel's listing is searched.
+std::string pathWithNumber(const FileDevice& file, dev_t number)
+{
+    return file.name() + " (device " + std::to_string(major(number)) + ":" + std::to_string(minor(number)) + ")";
+}
+#endif
+
 // Device, inode and (where the file system keeps it) birth time of a file:
 // an inode number alone is given again to the next file made after one is
-// deleted.
-std::string fileIdentity(int fd)
+// deleted. On failure text is left empty.
+Status fileIdentity(const FileDevice& file, std::string* text)
 {
-    std::string text;
+    text->clear();
 #if defined(__linux__)
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0)
-        return std::string();
-    text = "file " + std::to_string(sx.stx_dev_major) + ":" + std::to_string(sx.stx_dev_minor) + ":" +
-           std::to_string(sx.stx_ino);
+    if (::statx(file.fd(), "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0)
+        return identityUnreadable(file, errno);
+    *text = "file " + std::to_string(sx.stx_dev_major) + ":" + std::to_string(sx.stx_dev_minor) + ":" +
+            std::to_string(sx.stx_ino);
     if (sx.stx_mask & STATX_BTIME)
-        text += ":" + std::to_string(sx.stx_btime.tv_sec) + "." + std::to_string(sx.stx_btime.tv_nsec);
+        *text += ":" + std::to_string(sx.stx_btime.tv_sec) + "." + std::to_string(sx.stx_btime.tv_nsec);
 #else
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return std::string();
-    text = "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (::fstat(file.fd(), &st) != 0)
+        return identityUnreadable(file, errno);
+    *text = "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 #endif
-    return text;
+    return Status::success();
 }
 
 } // namespace
@@ -72,19 +91,21 @@
     if (!file)
         return Status::failure(device.name() + " names no storage");
     if (!file->isBlockDevice()) {
-        identity->disk = fileIdentity(file->fd());
         identity->offset = 0;
-        return identity->disk.empty() ? Status::failure("cannot read the identity of " + file->name())
-                                      : Status::success();
+        return fileIdentity(*file, &identity->disk);
     }
 #if defined(__linux__)
     struct stat st {};
     if (::fstat(file->fd(), &st) != 0)
-        return Status::failure("cannot read the identity of " + file->name());
+        return identityUnreadable(*file, errno);
     const auto name = disks.systemNameForDeviceNumber(major(st.st_rdev), minor(st.st_rdev));
-    const auto whole = name ? disks.diskBySeq(name->disk) : std::nullopt;
+    if (!name)
+        return Status::failure("the kernel does not list the disk of " + pathWithNumber(*file, st.st_rdev) +
+                               ": no system name for that device number under " + disks.sysRoot());
+    const auto whole = disks.diskBySeq(name->disk);
     if (!whole)
-        return Status::failure("the kernel does not list the disk of " + file->name());
+        return Status::failure("the kernel does not list the disk of " + pathWithNumber(*file, st.st_rdev) + ": " +
+                               name->wholeDiskName().text() + " is gone or holds no medium");
     identity->disk = diskIdentity(*whole);
     identity->offset = 0;
     if (!name->wholeDisk()) {
@@ -95,7 +116,8 @@
                 found = true;
             }
         if (!found)
-            return Status::failure("the kernel does not list partition " + name->text());
+            return Status::failure("the kernel does not list partition " + name->text() + " of " +
+                                   whole->kernelName + ", opened as " + pathWithNumber(*file, st.st_rdev));
     }
     return Status::success();
 #else
